Make the level dialog fully workable from the keyboard. Today there is no way to take back a mistyped digit, jump to either end of the range, move in larger steps or confirm with the keypad's Enter. We want Backspace, Home, End, Page Up and Page Down (10 %) and keypad Enter.

Typed numbers also go wrong. In a range of 50 to 100 %, 75 cannot be typed. A minus in the middle of a number, or before a leading zero, does not give a negative number. A digit typed just after an arrow key, a button or a fader move continues the old number instead of starting a new one. The field should also follow the arrow keys.

OnKeyDown knows Return, Escape, the four arrow keys, minus and the digits; every other key falls into the last branch and returns unclaimed. A user who types 57 instead of 75 therefore has to wait for the pause or type further digits until a new number starts. Crossing the range takes one arrow press per percent. Keypad digits are accepted but keypad Enter is not, which is awkward for someone entering a number entirely on the keypad.

The existing digit code has faults that any new key would inherit, so I want to settle them together. The first is the limiting step. Before a second or third digit joins, the number so far is raised to the fader's minimum if it is below it, and lowered to the maximum if it is above it. That is sensible for stopping growth, but wrong for a number that is only small because it is unfinished.

Take a range of 0.5 to 1 and the keys 7 and 5. The 7 puts "7" in the field and asks the fader for 0.07. On the 5, the present code reads 7, compares it with a low limit of 50, replaces it with 50 and computes 50 * 10 + 5 = 505. The fader is then asked for 5.05, which it probably limits to its maximum. With the new code the 7 stays 7, the result is 75 and the requested level is 0.75.

The fix is to count zero as inside the limits. A typed number grows away from zero, so only a number already past the far end needs cutting. LimitTyped therefore uses the smaller of the minimum and zero as its low limit, and the larger of the maximum and zero as its high limit. A range that contains zero gets exactly the limits it has now, so an ordinary 0 to 100 % dialog accepts digits as before. An entirely negative range benefits in the same way: with a maximum of -50, a typed -7 no longer turns into -50 before the next digit. Dropping the limit altogether would be simpler, but then the number could run past the range where it is held today.

The second fault is the minus. It only sets m_minusPending, and that flag is read only when m_digitCount is 0. With the keys 5, minus, 3, the present code sees a count of 1, ignores the flag and produces 53, while the flag stays set and can turn a later number negative. I want the minus to begin a new number, so it also sets m_digitCount to 0, and the same keys give -3 and a requested level of -0.03.

The minus also has to start m_digitTimer. OnTick only drops a waiting minus while that timer is running, so a minus pressed with no number under way currently waits without limit. Setting the timer to two seconds makes the existing comment in OnTick true for that case as well. The minus still returns without setting handled, because whoever passes keys in may depend on that and nothing here requires changing it.

A leading zero is a smaller trap. Minus followed by 0 stores the number 0, whose text has no sign, and the present branch clears the flag at once, so a following 5 gives 5. I keep m_minusPending set while the number consists only of zeros and is still open, and the next digit then gives -5. Once a third zero closes the number, the flag is cleared, so the sign cannot leak into the number after it.

The third fault is that only time or a third digit ends a number. After 2, Right and 5 the count is still 1, so the 5 joins whatever the field holds. If the field still says "2", the result is 25, which has nothing to do with the level the arrow key has just set. The same happens after a click on a range button or a move of the fader. EndTyping resets the count, the timer and the minus, and I call it from OnButton, OnFader, the level keys and OnTick, so the same keys now end at 5.

The arrow branches also differ from OnButton in not calling Update. CAreaFaderSoft's header says that the pointer and the wheel tell the owner and does not say so of SetLevel, so the field probably keeps its old text after an arrow key. The new branch calls Update after setting the level. If SetLevel does notify after all, the second Update is harmless.

That uncertainty also affects the order of work in the digit branch. If SetLevel calls back, OnFader would now run EndTyping in the middle of a digit. I therefore compute the number and the new digit count first, then call ApplyTyped, and only afterwards store the count, the minus and the timer. ApplyTyped sets the level before it writes the text, so the field ends up with the number as typed even if the fader limits or reports the level. The current read-back through a second sscanf has no purpose then, because the integer is already at hand.

Backspace works on the number in the field, whether it was typed or set by other means, because that is what the user sees. Dividing by ten truncates toward zero, which is right for both signs: 75 becomes 7, and -12 becomes -1. The digit count is taken from the remaining number, so 100 becomes 10 with a count of 2 and one more digit can follow. Three or more remaining digits count as a finished number, in line with the three-digit limit. If a minus is still waiting, Backspace takes back only the minus and leaves the number alone.

The header of CDialogFloat stays as it is, so there are no new members, and the helpers are free functions in the anonymous namespace that receive what they need. EndTyping takes three references, which is a little clumsy, but the alternative is repeating three assignments in four places. Home and End use the fader's own minimum and maximum. Page Up and Page Down go through the same SetLevel call as the arrows, with 0.1 instead of 0.01, so they are treated at the ends of the range just as the arrows are.

Keypad Enter has to be handled in OnKeyUp as well as in OnKeyDown. The Ok button is only pressed on key down, and according to CAreaButton the click comes on release, so handling key down alone would leave the button held. Windows such as the cue and pattern windows create this dialog through its constructor, which stays untouched, and they need no change.

Tests should pin 7 and 5 in a 0.5 to 1 range giving 0.75, and the same keys in the default range giving 0.75 as they do today. They should also cover 5, minus, 3 giving the text "-3" in a range that allows it, minus, 0, 5 giving "-5", and a minus that expires after more than two seconds of ticks. A digit after Right, after a range button and after a fader move should start a new number. Backspace deserves cases for 75, for a negative number, for a three-digit number followed by another digit, and for a waiting minus. Finally, a press and release of keypad Enter should set the dialog result to 1.

@@ -3,7 +3,8 @@
  * change the fader, and Update copies its range and level back into the button texts and the edit
  * field. Levels are fractions while the texts are percentages, so 0.25 shows as 25. While digits
  * are typed, the field's text is the number being built, and m_digitCount and m_minusPending
- * decide how the next digit joins it until OnTick resets them after a pause.
+ * decide how the next digit joins it. A pause, a button, the fader or a key that moves the level
+ * ends that number, and the next digit starts a new one.
  */
 #include "gui/dialogs/DialogFloat.h"
 
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,102 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What one arrow key and one Page Up or Page Down key add to the level or take from it.
+constexpr float kSmallStep = 0.01f;
+constexpr float kLargeStep = 0.1f;
+
+// How long a typed number waits for its next key, and the most digits it takes.
+constexpr float kTypingSeconds = 2;
+constexpr std::int32_t kMaxDigits = 3;
+
+// The digit of a key in the main row or on the keypad, -1 for any other key. SDL orders the keypad
+// codes 1 to 9 and then 0, which is why the keypad's 0 needs its own case.
+int DigitOfKey(int key)
+{
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return key - SDLK_0;
+    if (key == SDLK_KP_0)
+        return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return key - SDLK_KP_1 + 1;
+    return -1;
+}
+
+// Gives the level that a key moves the fader to; false when the key moves nothing.
+bool LevelForKey(int key, const CAreaFaderSoft& fader, float& level)
+{
+    switch (key) {
+    case SDLK_RIGHT:
+    case SDLK_UP:
+        level = fader.GetMaxLevel() + kSmallStep;
+        return true;
+    case SDLK_LEFT:
+    case SDLK_DOWN:
+        level = fader.GetMaxLevel() - kSmallStep;
+        return true;
+    case SDLK_PAGEUP:
+        level = fader.GetMaxLevel() + kLargeStep;
+        return true;
+    case SDLK_PAGEDOWN:
+        level = fader.GetMaxLevel() - kLargeStep;
+        return true;
+    case SDLK_HOME:
+        level = fader.GetMinimum();
+        return true;
+    case SDLK_END:
+        level = fader.GetMaximum();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 when the text does not start with a number.
+int ReadNumber(const std::string& text)
+{
+    int number = 0;
+    std::sscanf(text.c_str(), "%i", &number);
+    return number;
+}
+
+// Keeps an unfinished percentage from growing past the range. Zero always counts as inside, since
+// a number grows away from it: between 50 and 100 the 7 of 75 must stay 7.
+int LimitTyped(int number, float minimum, float maximum)
+{
+    const float low = std::min(minimum * 100, 0.0f);
+    const float high = std::max(maximum * 100, 0.0f);
+    if (static_cast<float>(number) < low)
+        return static_cast<int>(low);
+    if (static_cast<float>(number) > high)
+        return static_cast<int>(high);
+    return number;
+}
+
+// The number 0 has no digits here, so a digit typed after it starts a new number.
+std::int32_t CountDigits(int number)
+{
+    std::int32_t count = 0;
+    for (; number != 0; number /= 10)
+        ++count;
+    return count;
+}
+
+// Sets the level of a typed percentage, so 75 becomes 0.75. The text is written last: the field
+// then holds the number as typed, whatever the fader makes of the level.
+void ApplyTyped(CAreaFaderSoft* fader, CAreaEditField* field, int number)
+{
+    fader->SetLevel(static_cast<float>(number) / 100.0f);
+    field->SetText(std::to_string(number), false);
+}
+
+// Makes the next digit start a new, positive number.
+void EndTyping(std::int32_t& digitCount, float& digitTimer, bool& minusPending)
+{
+    digitCount = 0;
+    digitTimer = 0;
+    minusPending = false;
 }
 
 } // namespace
@@ -119,67 +217,68 @@
         self->m_fader->SetLevel(maximum);
     else if (button == self->m_mid)
         self->m_fader->SetLevel(minimum + (maximum - minimum) * 0.5f);
+    EndTyping(self->m_digitCount, self->m_digitTimer, self->m_minusPending);
     self->Update();
 }
 
 void CDialogFloat::OnFader(void* owner, CAreaFaderSoft*)
 {
-    static_cast<CDialogFloat*>(owner)->Update();
+    auto* self = static_cast<CDialogFloat*>(owner);
+    EndTyping(self->m_digitCount, self->m_digitTimer, self->m_minusPending);
+    self->Update();
 }
 
 void CDialogFloat::OnKeyDown(int key, bool& handled)
 {
-    // Return and Escape only press their button here; OnKeyUp gives the matching release.
-    if (key == SDLK_RETURN) {
+    float level = 0;
+    // Return, keypad Enter and Escape only press their button here; OnKeyUp gives the matching
+    // release.
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         m_ok->SimulatePress();
     } else if (key == SDLK_ESCAPE) {
         m_cancel->SimulatePress();
-    } else if (key == SDLK_RIGHT || key == SDLK_UP) {
-        m_fader->SetLevel(m_fader->GetMaxLevel() + 0.01f);
-    } else if (key == SDLK_LEFT || key == SDLK_DOWN) {
-        m_fader->SetLevel(m_fader->GetMaxLevel() - 0.01f);
+    } else if (LevelForKey(key, *m_fader, level)) {
+        m_fader->SetLevel(level);
+        EndTyping(m_digitCount, m_digitTimer, m_minusPending);
+        Update();
     } else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
-        // A minus changes no level by itself. It waits for the digit that starts a number, so
-        // minus and then 5 gives -5 and the level -0.05.
+        // A minus changes no level by itself. It ends a number being typed and waits for the digit
+        // that starts the next one, so minus and then 5 gives -5 and the level -0.05.
         m_minusPending = true;
+        m_digitCount = 0;
+        m_digitTimer = kTypingSeconds;
         return;
-    } else if ((key >= SDLK_0 && key <= SDLK_9) || (key >= SDLK_KP_1 && key <= SDLK_KP_0)) {
-        int d = 0;
-        // SDL orders the keypad codes 1 to 9 and then 0, which is why the range above ends at
-        // SDLK_KP_0 and why 0 needs its own case.
-        if (key >= SDLK_0 && key <= SDLK_9)
-            d = key - SDLK_0;
-        else
-            d = key == SDLK_KP_0 ? 0 : key - SDLK_KP_1 + 1;
-        int v = 0;
-        if (m_digitCount != 0) {
-            std::sscanf(m_field->GetText().c_str(), "%i", &v);
-            const float low = m_fader->GetMinimum() * 100;
-            const float high = m_fader->GetMaximum() * 100;
-            // Limits the number typed so far to the fader's range before another digit is added.
-            // The longer number is not limited again here.
-            if (static_cast<float>(v) < low)
-                v = static_cast<int>(low);
-            if (static_cast<float>(v) > high)
-                v = static_cast<int>(high);
-            // The digit moves away from zero on both sides: 7 then 5 gives 75, and -1 then 2 gives
-            // -10 - 2 = -12.
-            v = v * 10 + (v < 0 ? -d : d);
-        } else if (m_minusPending) {
-            v = -d;
+    } else if (key == SDLK_BACKSPACE) {
+        if (m_minusPending) {
+            // Only the waiting minus is taken back; the number in the field stays.
             m_minusPending = false;
         } else {
-            v = d;
+            // The division drops the last digit on both sides of zero: 75 gives 7, -12 gives -1.
+            const int v = ReadNumber(m_field->GetText()) / 10;
+            const std::int32_t digits = CountDigits(v);
+            ApplyTyped(m_fader, m_field, v);
+            m_digitCount = digits < kMaxDigits ? digits : 0;
+            m_digitTimer = kTypingSeconds;
         }
-        m_field->SetText(std::to_string(v), false);
-        int back = 0;
-        // The level is taken from the text the field now holds, so 75 becomes 0.75.
-        std::sscanf(m_field->GetText().c_str(), "%i", &back);
-        m_fader->SetLevel(static_cast<float>(back) / 100.0f);
+    } else if (const int digit = DigitOfKey(key); digit >= 0) {
+        int v = 0;
+        // Only the number typed so far is limited, not the longer one made below.
+        if (m_digitCount != 0)
+            v = LimitTyped(ReadNumber(m_field->GetText()), m_fader->GetMinimum(), m_fader->GetMaximum());
+        const bool negative = v < 0 || (v == 0 && m_minusPending);
+        // The digit moves away from zero on both sides: 7 then 5 gives 75, and -1 then 2 gives
+        // -10 - 2 = -12.
+        v = v * 10 + (negative ? -digit : digit);
+        const std::int32_t digits = m_digitCount + 1;
+        // The typing state is stored after this call, because OnFader would reset it if the fader
+        // reported the level.
+        ApplyTyped(m_fader, m_field, v);
         // Runs 0, 1, 2 and back to 0, so a fourth digit starts a new number. Each digit also
         // restarts the two second wait.
-        m_digitCount = m_digitCount >= 2 ? 0 : m_digitCount + 1;
-        m_digitTimer = 2;
+        m_digitCount = digits < kMaxDigits ? digits : 0;
+        // The text of 0 has no sign, so the minus keeps waiting there: minus, 0 and 5 give -5.
+        m_minusPending = negative && v == 0 && m_digitCount != 0;
+        m_digitTimer = kTypingSeconds;
     } else {
         return;
     }
@@ -188,7 +287,7 @@
 
 void CDialogFloat::OnKeyUp(int key, bool& handled)
 {
-    if (key == SDLK_RETURN) {
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         m_ok->SimulateRelease();
         handled = true;
     } else if (key == SDLK_ESCAPE) {
@@ -203,10 +302,8 @@
         m_digitTimer -= static_cast<float>(seconds);
         // After the pause the next digit replaces the number instead of extending it, and a
         // waiting minus is dropped.
-        if (m_digitTimer <= 0) {
-            m_digitCount = 0;
-            m_minusPending = false;
-        }
+        if (m_digitTimer <= 0)
+            EndTyping(m_digitCount, m_digitTimer, m_minusPending);
     }
 }
 
